In the lunar calendar popup, the rule for what a day cell says is buried in a nested conditional inside the painting code and described in two comments. State that rule once, apart from the drawing, so it is easy to read, with every cell showing the same text as today.

paintCell in LunarCalendarWidget currently does two jobs. It paints the cell, and between the conversion by ToLunar and the font set-up it also decides what the lunar text says. That decision is a single expression with one conditional inside another: the outer one tests lunar->day == 1, and the inner one picks 闰 or an empty QString as a prefix for the month. The comment above the class and the comment above the expression both describe the first-day rule, so a change to the rule would mean updating two comments as well as the expression.

I want the wording in a small free function, LunarCellText, which takes a LunarDate and sits just before the class. It returns early for any day other than 1, then builds the month text and puts 闰 in front only when leap is set. The empty QString is no longer needed, because a plain month simply returns its own text. I could instead split the expression into if statements inside paintCell, but that would make the painting function longer and leave the two jobs mixed. A private member would also work, but the text depends on the lunar date and the installed language and on nothing in the widget.

The results stay the same. For a LunarDate with month 4, day 1 and leap set, the present expression joins 闰, 4 and 月 into 闰4月, and LunarCellText joins the same pieces in the same order. With leap unset, both give 4月. For day 15, both return LunarDayName(15), whatever the month or the leap flag. The strings 闰 and 月 still go through ui::Tr separately, so the lookup for Traditional Chinese receives the same source texts as before.

The check for a date that ToLunar cannot convert stays in paintCell, ahead of the call, so LunarCellText always receives a real lunar date and needs no empty case. The class comment should then refer to LunarCellText instead of repeating the rule. The rest of the program uses the box through members such as SetDate and LunarCaption, whose signatures and results are unaffected. A test of the cell text would have to go through the painted popup, and the cases worth pinning down are an ordinary day, the first day of a plain month and the first day of a leap month.

@@ -29,8 +29,16 @@
   return QString::fromUtf8(lead) + QString::fromUtf8(kDigits[day % 10]);
 }
 
-// The popup calendar: every day cell carries its lunar day, the first day of
-// a lunar month its month instead.
+// What a day cell shows: the lunar day, or on the first day of a lunar month the month instead,
+// with 闰 in front for a leap month, as in 闰4月.
+QString LunarCellText(const LunarDate& lunar) {
+  if (lunar.day != 1) return LunarDayName(lunar.day);
+  const QString month = QString::number(lunar.month) + ui::Tr("月");
+  if (!lunar.leap) return month;
+  return ui::Tr("闰") + month;
+}
+
+// The popup calendar: every day cell that ToLunar can convert carries its LunarCellText.
 class LunarCalendarWidget : public QCalendarWidget {
  public:
   using QCalendarWidget::QCalendarWidget;
@@ -41,11 +49,7 @@
     const auto lunar = ToLunar(LunarDateBox::ToCivil(date));
     // A date ToLunar cannot convert keeps the plain cell.
     if (!lunar) return;
-    // On the first day of a lunar month the cell shows the month instead, with 闰 in front for a
-    // leap month, as in 闰4月.
-    const QString text = lunar->day == 1
-                             ? (lunar->leap ? ui::Tr("闰") : QString()) + QString::number(lunar->month) + ui::Tr("月")
-                             : LunarDayName(lunar->day);
+    const QString text = LunarCellText(*lunar);
     painter->save();
     QFont font = painter->font();
     font.setPixelSize(qMax(8, rect.height() / 3));
